The package test can hide its own trouble. If a helper program such as dpkg or desktop-file-validate is missing or fails, the preparation stops without naming the program or showing its error output, or goes on and blames a missing package file. A row that expects no match also passes when its text name is misspelled, its pattern is invalid or the text came out empty. Preparation failures of these programs should name the program and show its exit code and output, or say that it never finished. Such faulty rows and unexpectedly empty texts should fail with the reason.

This test builds a package, collects several texts about it in `m_texts`, and then matches one regular expression per row against one of those texts. It therefore relies on several external programs and on rows typed by hand. Both can go wrong in ways that the present checks either report badly or do not notice at all.

The first weakness is in how a failed program is reported. `runProgram` returns a default `ToolRun` when the program does not start, crashes or runs past its wait, so `exitCode` is -1 and both `out` and `err` are empty. The check on cpack prints `made.out + made.err`, which is an empty message in exactly that case. The output of `dpkg --print-architecture` is used without looking at the exit code at all.

Take a machine where dpkg cannot be started. Under the present lines `architecture` becomes an empty string, the expected file name ends in `_.deb`, and the test stops at the `QFile::exists` check with a listing of the output folder. That points at cpack, although cpack did its work. With the exit code checked first, the test stops one step earlier and says that `dpkg --print-architecture` did not start or did not end by itself.

The combined `QVERIFY` over `contents`, `control`, `help` and `validated` has the same problem in another form. If the packaged `planora-admin` exits with code 127 because a library cannot be loaded, the present line reports only that the four-part condition is false, and the explanation in `help.err` is lost. I want one check per run, so that the failure reads as `planora-admin --help` ending with exit code 127, followed by its output. The unpacking step compares its exit code with 0, which shows the number but drops what dpkg-deb wrote, so it gets the same treatment. The temporary folder check can give `errorString()` for the same reason.

The wording belongs in one small static function next to `root()`, since seven runs need it. It has to separate two cases. An exit code of -1 means that there is no output to show, so the message must say that the program did not start or did not end by itself. Any other code comes with `out` and `err`, and both are worth printing. I could change `runProgram` to keep the process error, but that header is shared with other tests, and the values it returns today are enough to tell these cases apart.

The second weakness is more serious, because it lets a row pass. `m_texts.value(text)` returns an empty string for a key that is not in the hash. A row with `present` set to false that names `content` instead of `contents` searches that empty string, finds nothing, and passes whatever the package holds. The new lines check `m_texts.contains(text)` first, so this row fails and reports that there is no text named `content`.

An invalid pattern behaves in the same way. `QString::contains` with an invalid `QRegularExpression` prints a warning and returns false, so a pattern such as `(_bench` satisfies any row that expects no match. Building the expression once, checking `isValid()` and reporting `errorString()` closes that gap. For a known text and a valid pattern the final comparison with `present` is unchanged, and it still prints the text that was searched.

A program can also exit with 0 and print nothing, and an empty listing satisfies a row that expects no match just as well. I check this once, right after `m_texts` is filled, instead of in every row. The text under `validation` has to be exempt, because the validator printing nothing is the good outcome. The other texts are the package listing, the control fields, the help and the desktop entry, and none of them can sensibly be empty. I considered a check in `texts()` instead, but an empty listing is a fault of the preparation, and it should stop the test there with the name of the text.

With a good package and correct rows, the checks give the same verdicts as before, because each new condition only asks for something a meaningful row already needs. What should be pinned down is the order: the text name and the pattern are validated before the match is judged, and the exit codes are checked before any output is stored. I do not add a row that is wrong on purpose, since it would have to be marked as an expected failure and would say nothing about the package. Misspelling a text name locally in a row that expects no match is enough to see the new check at work.

@@ -18,16 +18,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_output.isValid());
+        QVERIFY2(m_output.isValid(), qPrintable(m_output.errorString()));
         const ToolRun made = runProgram(u"cpack"_s, {u"-G"_s, u"DEB"_s, u"-B"_s, m_output.path()},
                                         QStringLiteral(PLANORA_BUILD_FOLDER));
-        QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
-        const QString architecture = runProgram(u"dpkg"_s, {u"--print-architecture"_s}).out.trimmed();
+        QVERIFY2(made.exitCode == 0, qPrintable(failure(u"cpack -G DEB"_s, made)));
+        // Checked before its output is used: the package's file name ends with it.
+        const ToolRun asked = runProgram(u"dpkg"_s, {u"--print-architecture"_s});
+        QVERIFY2(asked.exitCode == 0, qPrintable(failure(u"dpkg --print-architecture"_s, asked)));
+        const QString architecture = asked.out.trimmed();
         const QString package =
             m_output.filePath(u"planora_%1_%2.deb"_s.arg(QStringLiteral(PLANORA_VERSION), architecture));
         // Named by cpack from the package's name and version, the control file's own fields.
         QVERIFY2(QFile::exists(package), qPrintable(QDir(m_output.path()).entryList().join(u' ')));
-        QCOMPARE(runProgram(u"dpkg-deb"_s, {u"-x"_s, package, root()}).exitCode, 0);
+        const ToolRun unpacked = runProgram(u"dpkg-deb"_s, {u"-x"_s, package, root()});
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(failure(u"dpkg-deb -x"_s, unpacked)));
         // Each text the package is read from, as dpkg-deb or the program gives it.
         const ToolRun contents = runProgram(u"dpkg-deb"_s, {u"-c"_s, package});
         const ToolRun control = runProgram(u"dpkg-deb"_s, {u"-f"_s, package});
@@ -35,10 +39,19 @@
         const ToolRun help = runProgram(root() + u"/usr/bin/planora-admin"_s, {u"--help"_s});
         const QString entry = root() + u"/usr/share/applications/planora.desktop"_s;
         const ToolRun validated = runProgram(u"desktop-file-validate"_s, {entry});
-        QVERIFY(contents.exitCode == 0 && control.exitCode == 0 && help.exitCode == 0 && validated.exitCode == 0);
+        QVERIFY2(contents.exitCode == 0, qPrintable(failure(u"dpkg-deb -c"_s, contents)));
+        QVERIFY2(control.exitCode == 0, qPrintable(failure(u"dpkg-deb -f"_s, control)));
+        QVERIFY2(help.exitCode == 0, qPrintable(failure(u"planora-admin --help"_s, help)));
+        QVERIFY2(validated.exitCode == 0, qPrintable(failure(u"desktop-file-validate"_s, validated)));
         m_texts = {{u"contents"_s, contents.out}, {u"control"_s, control.out}, {u"help"_s, help.out},
                    {u"desktop entry"_s, QString::fromUtf8(bytesOf(entry))},
                    {u"validation"_s, validated.out + validated.err}};
+        // An empty text would pass every row that wants no match in it. Only the
+        // validation may be empty: the validator then has nothing to say.
+        for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text) {
+            QVERIFY2(!text.value().isEmpty() || text.key() == u"validation"_s,
+                     qPrintable(u"Empty text: "_s + text.key()));
+        }
     }
 
     void texts_data()
@@ -73,11 +86,25 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QFETCH(bool, present);
-        QVERIFY2(m_texts.value(text).contains(QRegularExpression(line, QRegularExpression::MultilineOption)) == present,
-                 qPrintable(m_texts.value(text)));
+        // An unknown text or an invalid expression matches nothing: without these
+        // checks, a row that wants no match would pass by its own mistake.
+        QVERIFY2(m_texts.contains(text), qPrintable(u"No text named "_s + text));
+        const QRegularExpression expression(line, QRegularExpression::MultilineOption);
+        QVERIFY2(expression.isValid(), qPrintable(line + u": "_s + expression.errorString()));
+        const QString searched = m_texts.value(text);
+        QVERIFY2(searched.contains(expression) == present, qPrintable(searched));
     }
 
 private:
+    // Why a run failed: its exit code and what it printed. runProgram() gives -1
+    // and no output for a program that did not start or did not end by itself.
+    static QString failure(const QString &command, const ToolRun &run)
+    {
+        if (run.exitCode == -1)
+            return command + u" did not start or did not end by itself"_s;
+        return u"%1 ended with exit code %2:\n%3%4"_s.arg(command, QString::number(run.exitCode), run.out, run.err);
+    }
+
     QString root() const { return m_output.filePath(u"root"_s); }
 
     QTemporaryDir m_output;
